Several text helpers build whole intermediate copies that nobody asked for. Repairing UTF-8 expands the text to four bytes per code point, lower-casing and NFC of non-ASCII text go to UTF-16 and back, the two UTF-16 conversions fill a second string, and splitting well-formed text into graphemes copies it first. Message texts pass through here often, so this work should go. Results must stay the same, including U+FFFD for each ill-formed part. Additionally, a failure inside ICU while lower-casing should raise a runtime error, as a failed normalization already does.

The common weakness in these helpers is the detour. The text arrives as UTF-8 and mostly leaves as UTF-8, yet several functions materialise it in another encoding in between. repairUtf8 is the plainest case: it calls codePoints, which holds one char32_t per code point, and then fromCodePoints, which encodes everything again, even when only one byte is damaged. lowercased and nfc do the same with an icu::UnicodeString in the middle.

The UTF-16 conversions have a smaller version of the problem. toUtf16 fills a UnicodeString and then copies its buffer into the std::u16string it returns. fromUtf16 copies its input into a UnicodeString only to read it once. In both, the UnicodeString contributes nothing that the caller receives.

graphemes and graphemeCount already disagree about copying. graphemeCount reads well-formed text in place and has two branches for that, whereas graphemes builds a std::string of the whole text even when it is valid. The decision they share is which bytes to work on: the input if it is well-formed, and a repaired copy otherwise. lowercased and nfc need exactly the same decision once they work on bytes, so I put it into one small helper, wellFormed. It returns a view and takes the caller's string as storage for the repaired copy.

That storage parameter matters for lifetime. The view points either at the caller's text or at the string called repaired, which is a local of the calling function and outlives every use of the view there. If the helper owned the repaired string itself, the view would dangle on return. If it returned a std::string instead, well-formed text would be copied again, which is what I want to avoid.

For repairUtf8 I keep the decoding rule and change only what is stored. U8_NEXT steps over the same maximal subparts as U8_NEXT_OR_FFFD and differs in reporting a negative value instead of U+FFFD. Well-formed runs can therefore be appended as byte ranges, with the replacement character between them. Take the three bytes 61 FF 62. Today they become the code points U+0061, U+FFFD, U+0062, which is twelve bytes of UTF-32, and then the five bytes 61 EF BF BD 62. With the new loop, the run 61 is appended, then EF BF BD, then the tail 62, so the result is the same five bytes without the UTF-32 string.

The replacement bytes are now needed in two places, appendCodePoint and repairUtf8. I give them one name, kReplacementCharacter, rather than repeating the escaped literal. appendCodePoint still writes them under the same condition, namely when U8_APPEND sets its error flag.

toUtf16 becomes a decoding loop that pushes one unit for a BMP code point and a lead and trail surrogate for the others. The byte count is a safe reservation, because a BMP code point takes at least one byte for its one unit and a supplementary one takes four bytes for its two units. An ill-formed part consumes at least one byte and yields one unit. For F0 9F 98 80 the present code returns D83D DE00, and the loop returns the same two units. This has to be exact, since the music helpers hash the units that toUtf16 returns, and a changed unit would change that hash.

fromUtf16 reads the view with U16_NEXT and hands each value to appendCodePoint. An unpaired surrogate comes out of U16_NEXT as the surrogate itself, and appendCodePoint already turns that into U+FFFD. The unit D800 alone thus gives EF BF BD, as it does now. Embedded nulls are ordinary values in both loops, because each loop runs on the explicit length.

For lowercased and nfc I use the UTF-8 functions that ICU offers: CaseMap::utf8ToLower and Normalizer2::normalizeUTF8, both writing through a StringByteSink into the result. A loop of my own over u_tolower would not do, because full mapping depends on context and can change the length. U+0130, the bytes C4 B0, must still become 69 CC 87. The locale stays the root locale, so a Turkish system does not change what "I" maps to.

I do not want to rely on how those two functions treat ill-formed bytes. The header promises that ill-formed parts read as U+FFFD in nfc, and the present conversion does that for lowercased as well. Repairing before the call settles it in both functions, so ICU only sees well-formed text. That also removes the trap the present comment in nfc describes, where the UTF-16 copy looks normalized while the original bytes are still broken.

In nfc I also drop the separate isNormalized test. Today an already normalized "é" is converted to UTF-16, validated and then checked before its bytes are returned. Normalizing text that is in NFC gives the same text, so the validation and one normalizing call are enough. The three bytes 65 CC 81 still give C3 A9, and C3 A9 still gives C3 A9. The ASCII shortcut stays in front. The reaction code uses nfc of an emoji as its key, so the equality of these results is what matters there.

There is one visible difference. lowercased has no error check at the moment, and the new call reports a status, so I have to decide what a failure means. Throwing std::runtime_error matches what nfc does, and returning half-written output would be worse. I also return early for an empty text, because an empty string_view may hold a null data pointer and I would rather not depend on how ICU judges that argument.

I considered keeping UnicodeString and only moving buffers around, but its storage cannot be handed to a std::string or a std::u16string, so at least one copy would remain. The cost of my choice is a minimum ICU version: the UTF-8 forms of both functions arrived in ICU 60. The version the build requires still has to be checked, although it is probably newer. The limit of int32_t lengths stays as it is, since StringPiece lengths and the macros both use that type.

Tests should pin down the results rather than the allocations. For repairUtf8 I want damage at the start, in the middle and at the end, a truncated three-byte sequence, and text that needs no repair. For the conversions I want a supplementary character, an embedded null and a lone surrogate. lowercased and nfc each need an ill-formed input beside the examples above, and lowercased also needs an empty view and a word ending in a capital sigma. For graphemes, a damaged text should show that the pieces come from the repaired bytes and that their number equals graphemeCount.

@@ -1,24 +1,43 @@
 /*
  * Trims, checks, repairs, converts, lower-cases, normalizes and segments UTF-8 text, either
- * decoding it in place with ICU macros or going through a UTF-16 UnicodeString. Segmentation runs
- * through forEachGrapheme, which borrows one break iterator per thread. graphemes and
- * graphemeCount repair ill-formed text before handing it over, while forEachCharacter passes its
- * text on as it is. Lengths are held as int32_t, the index type of those macros, so a text must
- * stay below 2 GiB.
+ * decoding it in place with ICU macros or handing its bytes to the UTF-8 functions of ICU, so no
+ * helper takes a detour through a UTF-16 copy. Segmentation runs through forEachGrapheme, which
+ * borrows one break iterator per thread. graphemes, graphemeCount, lowercased and nfc repair
+ * ill-formed text before handing it over, while forEachCharacter passes its text on as it is.
+ * Lengths are held as int32_t, the index type of those macros and the length type of
+ * icu::StringPiece, so a text must stay below 2 GiB.
  */
 #include "PlimoModels/UnicodeText.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <memory>
 #include <stdexcept>
 
 namespace plimo {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of whatever has no well-formed encoding.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Gives the text itself when it is well-formed, so that the usual case costs no copy. Otherwise
+// the repaired text is stored in `repaired`, which must outlive the returned view.
+std::string_view wellFormed(std::string_view text, std::string& repaired) {
+  if (isValidUtf8(text)) return text;
+  repaired = repairUtf8(text);
+  return repaired;
+}
+
+}  // namespace
 
 bool isInTrimSet(char32_t c, TrimSet set) {
   switch (set) {
@@ -100,7 +119,7 @@
   // place, so the output stays well-formed.
   U8_APPEND(buf, n, 4, static_cast<UChar32>(c), error);
   if (error) {
-    out.append("\xEF\xBF\xBD");
+    out.append(kReplacementCharacter);
     return;
   }
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
@@ -114,23 +133,60 @@
 }
 
 std::string repairUtf8(std::string_view bytes) {
-  // U8_NEXT_OR_FFFD yields one U+FFFD per maximal subpart of an ill-formed
-  // sequence, the practice Unicode recommends and the platform follows.
-  return fromCodePoints(codePoints(bytes));
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  std::string out;
+  out.reserve(bytes.size());
+  // Everything before `copied` is already in out; well-formed runs are appended as whole ranges.
+  int32_t copied = 0;
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    // U8_NEXT steps over one maximal subpart of an ill-formed sequence at a time. Each gets one
+    // U+FFFD, the practice Unicode recommends and the platform follows.
+    U8_NEXT(s, i, length, c);
+    if (c >= 0) continue;
+    out.append(bytes.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(start - copied)));
+    out.append(kReplacementCharacter);
+    copied = i;
+  }
+  out.append(bytes.substr(static_cast<std::size_t>(copied)));
+  return out;
 }
 
 std::u16string toUtf16(std::string_view text) {
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The length is passed explicitly because the buffer need not end in a null, and nulls inside
-  // the text must survive.
-  return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()), static_cast<std::size_t>(u.length()));
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::u16string out;
+  // No code point takes more UTF-16 units than UTF-8 bytes, so the byte count is an upper bound.
+  out.reserve(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s, i, length, c);
+    if (U_IS_BMP(c)) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+  }
+  return out;
 }
 
 std::string fromUtf16(std::u16string_view text) {
-  icu::UnicodeString u(text.data(), static_cast<int32_t>(text.size()));
-  std::string out;
-  // Unpaired surrogates have no UTF-8 form and come out as U+FFFD.
-  u.toUTF8String(out);
+  const char16_t* s = text.data();
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string out;
+  out.reserve(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    U16_NEXT(s, i, length, c);
+    // Unpaired surrogates have no UTF-8 form; appendCodePoint writes U+FFFD for them.
+    appendCodePoint(out, static_cast<char32_t>(c));
+  }
   return out;
 }
 
@@ -175,9 +231,10 @@
 
 std::vector<std::string> graphemes(std::string_view text) {
   std::vector<std::string> out;
-  // The offsets refer to this copy, which repair may have made longer or shorter than the input,
-  // so the pieces are cut from it.
-  const std::string valid = isValidUtf8(text) ? std::string(text) : repairUtf8(text);
+  std::string repaired;
+  // The offsets refer to this view. Repair may have made it longer or shorter than the input, so
+  // the pieces are cut from it and not from text.
+  const std::string_view valid = wellFormed(text, repaired);
   forEachGrapheme(valid, [&](std::size_t b, std::size_t e) {
     out.emplace_back(valid.substr(b, e - b));
     return true;
@@ -187,13 +244,9 @@
 
 std::size_t graphemeCount(std::string_view text) {
   std::size_t n = 0;
+  std::string repaired;
   // Well-formed text is counted in place; a copy is made only when it needs repair.
-  if (isValidUtf8(text)) {
-    forEachGrapheme(text, [&](std::size_t, std::size_t) { return ++n, true; });
-  } else {
-    const std::string valid = repairUtf8(text);
-    forEachGrapheme(valid, [&](std::size_t, std::size_t) { return ++n, true; });
-  }
+  forEachGrapheme(wellFormed(text, repaired), [&](std::size_t, std::size_t) { return ++n, true; });
   return n;
 }
 
@@ -202,12 +255,19 @@
 }
 
 std::string lowercased(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The root locale keeps "I" to "i" whatever the system language is. Full mapping can change the
-  // length, as U+0130 becomes "i" and a combining dot.
-  u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
+  // An empty view may hold a null pointer, which need not be a valid argument for ICU.
+  if (text.empty()) return std::string();
+  std::string repaired;
+  const std::string_view valid = wellFormed(text, repaired);
+  UErrorCode status = U_ZERO_ERROR;
+  std::string out;
+  // The capacity is only a first guess: full mapping can change the length, as U+0130 becomes "i"
+  // and a combining dot.
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(valid.size()));
+  // The root locale keeps "I" to "i" whatever the system language is.
+  icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0,
+                            icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())), sink, nullptr, status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU lower-casing failed");
   return out;
 }
 
@@ -220,17 +280,14 @@
   bool ascii = true;
   for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(text);
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The validity test is needed because u already holds U+FFFD for ill-formed parts and could pass
-  // as normalized while the original bytes are still broken.
-  if (isValidUtf8(text) && normalizer->isNormalized(u, status) && U_SUCCESS(status)) return std::string(text);
-  // A failure status left by the check would make normalize do nothing. Composition turns "e" plus
-  // U+0301, three bytes, into the two bytes of U+00E9.
-  status = U_ZERO_ERROR;
-  const icu::UnicodeString normal = normalizer->normalize(u, status);
+  std::string repaired;
+  const std::string_view valid = wellFormed(text, repaired);
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(valid.size()));
+  // Text already in NFC comes out as it went in, so it needs no test of its own. Composition turns
+  // "e" plus U+0301, three bytes, into the two bytes of U+00E9.
+  normalizer->normalizeUTF8(0, icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())), sink, nullptr, status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU NFC normalization failed");
-  std::string out;
-  normal.toUTF8String(out);
   return out;
 }
 
